Several serial tests can pass while the device is wrong about whether its host port is open. The test that regular use keeps the port open looks only after a status read, which itself reopens a closed port. The tests for no chosen port, a port that cannot be opened, a vanished port and a switch to port 0 expect a status of 0x70, but an open port with no modem lines raised reads 0x70 too. Make these tests fail when the port closes, opens or answers wrongly, and cover the data byte written without a port.

The weakness is clearest in the test of regular use. Each of its ten slices calls SerialIdleCheck(1'500'000) and then reads Status, and IsOpen() is checked once, after the loop. The comment there says that the port stays open only if the status read restarts the count. However, a register access also opens a port that is named and closed. The last thing the loop does is such an access, so IsOpen() is true at that point whether or not the port was closed on the way.

Suppose accesses stopped restarting the count. The first slice brings the idle time to 1,500,000 cycles, which is under the closing limit of 2,000,000. The second brings it to 3,000,000, the port closes, and the status read in the same slice opens it again. If closing restarts the count, this repeats on every second slice, so the port closes five times in ten slices. The present check still passes. With IsOpen() checked between the idle check and the status read, the slice with index 1 fails, and afterwards openCount is 6 instead of 1 and closeCount is 5 instead of 0.

Checking inside the loop is therefore the essential part, and the position matters: it has to come before the access. I also check that idleCycles is 0 right after the access, because that is the property the comment relies on. The two counters after the loop state the result for the whole run. They would suffice to catch the fault, but the check in the loop names the slice in which the port closed, which makes a failure much easier to read. The existing check after the loop stays.

The second weakness is the value 0x70. It is the fixed status without a port, but an open port with neither carrier nor data-set-ready and no byte waiting gives 0x70 as well. In the test without a port nothing raises the lines and nothing has arrived, so a device that forgot to ask whether a port is open would probably compute 0x70 for Status and 0x00 for Data by the ordinary route. The expected values are right, but the inputs cannot tell the two routes apart.

The remedy is to make the host state disagree with the fixed values. With both lines raised and 0x55 waiting, the ordinary route gives 0x18 for Status and 0x55 for Data, while a device without a port must still return 0x70 and 0x00. Once port 3 becomes available and is opened, I read Status again and look at the bits in 0x70. They must be 0x10, which shows that the raised lines really were there to be seen. I leave the received-data bit out of that check, since whether bytes that arrived before opening are kept is a different question from the one this test asks.

That test is also about dropped writes, and it writes 0x41 to Data in both passes. A check that port.written is empty after the port has appeared covers both passes and also rules out the byte being sent late on opening.

The vanished port gets the same treatment while it is gone: the lines are raised, Status must still be 0x70, and IsOpen() must be false. The lines have to be lowered before the port comes back, because the following check expects an open port without carrier or data-set-ready to read 0x70. I prefer that to changing that expectation to 0x10, as the present check is correct and its message describes exactly that state.

In the port selection test the last status read is meant to open nothing, yet 0x70 would also come from port 2 being opened with its lines down. Raised lines, IsOpen() being false and openCount still at 1 settle that. I also check that openPort is still 2 after the refused change and after choosing the same port, and that SerialPort is 0 after the final choice. No device behaviour changes, so each new expectation has to hold for the device as it stands.

@@ -42,6 +42,11 @@
 };
 
 TEST_F(SerialTest, WithoutAPortRegistersReadFixedValuesAndDropWrites) {
+    // With both lines raised and a byte waiting, the ordinary way of working out the registers
+    // gives 0x18 for Status and 0x55 for Data. The fixed values below can then come only from the
+    // device noticing that it has no port.
+    port.modemLines = {true, true};
+    Arrive({0x55});
     // Port 0 means none is chosen, while port 3 is chosen but absent from the emptied list. Both
     // must look alike to the firmware and differ in the number of open attempts.
     for (const bool portMissing : {false, true}) {
@@ -69,6 +74,9 @@
     port.availablePorts = {3};
     EXPECT_EQ(computer->BusRead(Control), 0x1F) << "the port appeared: the next access opens it";
     EXPECT_EQ(port.CurrentLineSettings(), SerialLineSettings{}) << "opening applies 19200 8N1";
+    // The bytes written to Data in both passes are lost, not kept for the port that appears later.
+    EXPECT_TRUE(port.written.empty()) << "a byte written without a port is never sent";
+    EXPECT_EQ(computer->BusRead(Status) & 0x70, 0x10) << "the raised lines show once a port is open";
 }
 
 TEST_F(SerialTest, ControlRegisterSetsSpeedWordAndStopBits) {
@@ -240,9 +248,15 @@
         // make 15,000,000 cycles, so the port stays open only if the status read restarts the
         // count.
         serial.SerialIdleCheck(1'500'000);
+        // The access below opens a closed port again, so only a check made before it can tell
+        // that the slice closed the port.
+        EXPECT_TRUE(serial.IsOpen()) << "closed in slice " << slice;
         computer->BusRead(Status); // the firmware polls once per slice
+        EXPECT_EQ(serial.idleCycles, 0u) << "an access restarts the count";
     }
     EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(port.openCount, 1) << "open all along, not closed and opened again";
+    EXPECT_EQ(port.closeCount, 0);
 
     port.modemLines.carrierDetect = true;
     for (int slice = 0; slice < 10; ++slice)
@@ -261,7 +275,11 @@
     port.Vanish();
     EXPECT_FALSE(serial.IsOpen());
     port.availablePorts.clear(); // gone for good
-    EXPECT_EQ(computer->BusRead(Status), 0x70);
+    // Raised lines would make an open port read 0x10, so 0x70 here means that there is none.
+    port.modemLines = {true, true};
+    EXPECT_EQ(computer->BusRead(Status), 0x70) << "the lines of a missing port are not reported";
+    EXPECT_FALSE(serial.IsOpen());
+    port.modemLines = {};
     port.availablePorts = {1}; // back again
     // An open port with no lines raised reads the same 0x70 as a missing one, so the two checks
     // below are needed to show that it really opened. The failed attempt in between does not add
@@ -317,11 +335,17 @@
     EXPECT_FALSE(serial.SerialSelectPort(3)) << "in use: the caller shows the warning";
     EXPECT_EQ(serial.SerialPort, 2u);
     EXPECT_TRUE(serial.SerialSelectPort(2)) << "the same port is no change";
+    EXPECT_EQ(port.openPort, 2u) << "neither call disturbs the open port";
     // Closing lifts the refusal, and choosing 0 then leaves the interface without a port, so the
-    // status read opens nothing.
+    // status read opens nothing. The raised lines would make an open port read 0x10, not 0x70.
     serial.SerialClose();
+    EXPECT_FALSE(serial.IsOpen());
+    port.modemLines = {true, true};
     EXPECT_TRUE(serial.SerialSelectPort(0));
+    EXPECT_EQ(serial.SerialPort, 0u);
     EXPECT_EQ(computer->BusRead(Status), 0x70);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(port.openCount, 1) << "port 2 was opened once and nothing after it";
 }
 
 TEST(ParallelPort, PassesEachAccessToTheHostRegister) {
